The listing fuzz target checks only listings built with `Listing::FromBytes`, and it judges them by `line(i)` alone. `FromOwnedBytes`, including its form for bytes already known to be UTF-8, is never run, and nothing compares `bytes()` and `line_start()` with the documented splitting. A mistake there would go unnoticed, although readers that scan many lines at once depend on those offsets.

The target should hold both builders to the same lines, kept text and byte ranges. It should check which encoding each listing ends up with, and check display and tokens when known UTF-8 is read differently from the detector's guess.

`RunListing` builds one listing, with `Listing::FromBytes(bytes)`, and everything after that looks at this object. The encoding checks, the line comparison, the display checks and the token checks are all sound, but they cover a single way of building a listing. `ladder/listing.h` also offers `FromOwnedBytes`, which keeps the given bytes instead of copying them and optionally accepts a known encoding. A fault confined to that builder cannot make this target fail.

The second gap is in what is compared. The loop compares `listing.line(i)` with `lines[i]`, and `ReferenceLines` returns nothing but string views, so the reference has no record of where a line begins or where the next one begins. The header promises that line i and its line end are the bytes from `line_start(i)` to `line_start(i + 1)` within `bytes()`, and the target never asks whether that holds.

That omission matters because `line(i)` strips trailing CR and LF before it returns, so a misplaced boundary can hide behind it. Take the two bytes LF LF. The correct starts are 0, 1 and 2, which give two empty lines. If the starts were 0, 2 and 2, `line(0)` would strip both line feeds and return an empty view, and `line(1)` would be empty too. The size would still be 2, so the present checks would accept a listing whose first line claims both line ends.

I therefore make the reference carry offsets. Each reference line holds its text, its start and the start of the next line. The splitting rule stays as it is: CR, LF or CR LF ends a line, and a last line without a line end still counts. The only reordering is that the end of the text is remembered before the loop steps over the LF of a CR LF pair, so that the next start can be stored together with the text.

For the input LD CR LF OUT, the present reference yields the texts LD and OUT. The new one yields LD with start 0 and next 4, and OUT with start 4 and next 7. For LF LF it yields two empty texts, with ranges 0 to 1 and 1 to 2. The faulty starts from above would then be described as line 1 taking bytes 0 to 2 instead of 0 to 1.

The same checks now have to run on more than one listing, so a single long body no longer fits. Copying the comparisons for each builder would be the shortest step, but the copies could drift apart. I prefer three helpers in the anonymous namespace: `CheckEncoding` for the detector's verdict, `CheckLines` for the kept bytes, the lines and their ranges, and `CheckTexts` for display and tokens. `RunListing` then reads as a statement of which listing owes which promises.

`CheckLines` starts by comparing `bytes()` with the text up to the first NUL. The header says that the first NUL ends the text, and the comment on the stored text says the same. This comparison comes first because offsets mean little when the underlying bytes differ. `line_start(i + 1)` is read only for an i below the size, which has already been compared, so an empty listing never has a start looked up.

The `FromOwnedBytes` listing receives a fresh string made from the whole cut input, including anything after a NUL. That exercises the cut at the NUL in this builder as well. It must arrive at the same encoding as the `FromBytes` listing and pass `CheckLines` against the same reference. I do not repeat the display and token checks for it: once its encoding and its lines are equal, they would probably follow the same path again and cost time on every input.

The known encoding needs more care. According to the header, the bytes are taken to be in that encoding rather than judged, unless they are not valid UTF-8. With `Encoding::kUtf8` passed in, the expected result is therefore UTF-8 exactly when `IsStrictUtf8(text)` holds. Invalid bytes fall back to being judged, and text that is not valid UTF-8 is GB18030. I use the strict check from the fuzz support code, since it is written apart from the library's own validator.

I hand this listing the text already cut at the NUL, not the whole input. The header does not spell out whether invalid bytes after a NUL count against the known encoding, and a fuzz target should not settle that question by failing. With the text alone, the expectation follows directly from what is documented. The cut itself is already tested through the other owned listing.

The bytes CD A3 D6 B9 show why this case deserves its own run. They are a Chinese word in GB2312, and they are also valid UTF-8 for U+0363 and U+05B9, so the detector chooses GB18030. Today the target looks at them only as GB18030. With the new checks, the known listing must report UTF-8, must display those four bytes unchanged, and must tokenise them under UTF-8 stepping. This is the situation in which the two listings disagree about the encoding, so it is also the condition for running `CheckTexts` a second time. When the encodings agree, the second run would repeat the first.

I considered passing `Encoding::kGb18030` as the known encoding too. The header describes the parameter in terms of a reader's UTF-8, so I keep to that documented use. I also leave `looks_utf16` at false, because here it is simply a finding handed in by the file reader, and checking it would belong with `ReadListingFile`.

One visible effect is the order of failure descriptions. Today the loop checks the display and tokens of line 1 before it compares line 2. Afterwards, all lines and ranges of a listing are compared before any display check begins. An input that breaks both promises may therefore be described by its splitting fault first. An input that breaks none still returns an empty string, which is what the entry points and the regression replay rely on. Failures of the owned listings carry a prefix, so a reader can tell which builder went wrong.

For kept inputs, I would want LF LF, a CR LF pair before an unterminated last line, text followed by a NUL and stray bytes, a lone FF byte, and CD A3 D6 B9. Together they pin the ranges, the cut at the NUL, the fallback for invalid text and the disagreement between known and judged encoding. The added cost is two more listings for each input and at most one more pass over display and tokens, which seems acceptable because inputs are cut to 65536 bytes.

@@ -1,5 +1,6 @@
 // fuzz_listing: splitting a file into lines, lines into tokens, and the
-// display text of both.
+// display text of both, for a listing built from a copy of the bytes, from
+// the bytes themselves, and from bytes known to be UTF-8.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +19,31 @@
   return byte >= 0x01 && byte <= 0x20;
 }
 
+// A line without its line end, and the offsets in the file at which it and
+// the line after it start.
+struct ReferenceLine {
+  std::string_view text;
+  size_t start = 0;
+  size_t next = 0;
+};
+
 // The lines of `bytes` by the rules of ladder/listing.h, byte by byte: a line
 // ends at CR, LF or CR LF, the first NUL ends the text, and a last line
 // without a line end still counts.
-std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
+std::vector<ReferenceLine> ReferenceLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string_view> lines;
+  std::vector<ReferenceLine> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
+    const size_t end = i;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.push_back({bytes.substr(start, end - start), start, i + 1});
     start = i + 1;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  if (start < bytes.size()) {
+    lines.push_back({bytes.substr(start), start, bytes.size()});
+  }
   return lines;
 }
 
@@ -123,13 +135,10 @@
   return "";
 }
 
-}  // namespace
-
-std::string RunListing(std::string_view input) {
-  const std::string_view bytes = CutInput(input);
-  const ladder::Listing listing = ladder::Listing::FromBytes(bytes);
-
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+// The encoding of `listing`, which was left to judge `text` by itself, and
+// the validity that judgement starts from.
+std::string CheckEncoding(const ladder::Listing& listing,
+                          std::string_view text) {
   if (ladder::IsValidUtf8(text) != IsStrictUtf8(text)) {
     return "IsValidUtf8 says " +
            std::string(ladder::IsValidUtf8(text) ? "valid" : "invalid") +
@@ -144,22 +153,50 @@
       listing.encoding() != ladder::Encoding::kUtf8) {
     return "UTF-8 that is no GB2312 read as GB18030";
   }
-  const bool gb = listing.encoding() == ladder::Encoding::kGb18030;
-
-  const std::vector<std::string_view> lines = ReferenceLines(bytes);
+  return "";
+}
+
+// What `listing` promises of its bytes and lines, however it was built: it
+// keeps `text`, the file up to its first NUL, and splits it into `lines`,
+// each with its line end where line_start() places them in bytes().
+std::string CheckLines(const ladder::Listing& listing, std::string_view text,
+                       const std::vector<ReferenceLine>& lines) {
+  if (listing.bytes() != text) {
+    return "bytes() is " + Quote(listing.bytes()) + " instead of " +
+           Quote(text);
+  }
   if (listing.size() != lines.size()) {
     return std::to_string(listing.size()) + " lines instead of " +
            std::to_string(lines.size());
   }
   if (listing.empty() != lines.empty()) return "empty() disagrees with size()";
 
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ReferenceLine& expected = lines[i];
+    if (listing.line(i) != expected.text) {
+      return "line " + std::to_string(i + 1) + " is " +
+             Quote(listing.line(i)) + " instead of " + Quote(expected.text);
+    }
+    if (listing.line_start(i) != expected.start ||
+        listing.line_start(i + 1) != expected.next) {
+      return "line " + std::to_string(i + 1) + " takes bytes " +
+             std::to_string(listing.line_start(i)) + " to " +
+             std::to_string(listing.line_start(i + 1)) + " instead of " +
+             std::to_string(expected.start) + " to " +
+             std::to_string(expected.next);
+    }
+  }
+  return "";
+}
+
+// The display text and the tokens of each line of `listing`, read in the
+// listing's encoding.
+std::string CheckTexts(const ladder::Listing& listing) {
+  const bool gb = listing.encoding() == ladder::Encoding::kGb18030;
   ladder::Tokens tokens;  // reused from line to line, as the pass does
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < listing.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1);
     const std::string_view line = listing.line(i);
-    if (line != lines[i]) {
-      return where + " is " + Quote(line) + " instead of " + Quote(lines[i]);
-    }
     if (std::string broken = CheckDisplay(listing, line, where);
         !broken.empty()) {
       return broken;
@@ -198,4 +235,41 @@
   return "";
 }
 
+}  // namespace
+
+std::string RunListing(std::string_view input) {
+  const std::string_view bytes = CutInput(input);
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::vector<ReferenceLine> lines = ReferenceLines(bytes);
+
+  const ladder::Listing listing = ladder::Listing::FromBytes(bytes);
+  std::string broken = CheckEncoding(listing, text);
+  if (broken.empty()) broken = CheckLines(listing, text, lines);
+  if (broken.empty()) broken = CheckTexts(listing);
+  if (!broken.empty()) return broken;
+
+  const ladder::Listing owned =
+      ladder::Listing::FromOwnedBytes(std::string(bytes));
+  if (owned.encoding() != listing.encoding()) {
+    return "FromOwnedBytes reads another encoding than FromBytes";
+  }
+  broken = CheckLines(owned, text, lines);
+  if (!broken.empty()) return "FromOwnedBytes: " + broken;
+
+  // Text known to be UTF-8 is not judged, unless it is invalid after all.
+  const ladder::Listing known = ladder::Listing::FromOwnedBytes(
+      std::string(text), /*looks_utf16=*/false, ladder::Encoding::kUtf8);
+  if ((known.encoding() == ladder::Encoding::kUtf8) != IsStrictUtf8(text)) {
+    return IsStrictUtf8(text) ? "known UTF-8 read as GB18030"
+                              : "invalid UTF-8 given as known read as UTF-8";
+  }
+  broken = CheckLines(known, text, lines);
+  // In the encoding of `listing` the texts have been checked above.
+  if (broken.empty() && known.encoding() != listing.encoding()) {
+    broken = CheckTexts(known);
+  }
+  if (!broken.empty()) return "known UTF-8: " + broken;
+  return "";
+}
+
 }  // namespace rungwise::fuzz
